The texts gathered from the windows lose every "&", although the user sees some of them. A caption that escapes the character, such as "Load&&Save", reads "LoadSave". A tool tip that says "Drag&Drop" reads "DragDrop", even though tool tips have no mnemonics. The joined words match nothing, so a word left in the wrong language can slip past the check. A gathered caption should lose only the "&" that marks its mnemonic, and an escaped one should read as a single "&". Texts without mnemonics, including those of labels without a buddy, should keep theirs.

The cause sits in Plain. It strips the tags from a text that Qt::mightBeRichText takes for rich text, and then calls plain.remove('&'), which deletes every "&" in the string. Its comment promises that the "&" of a mnemonic is dropped, but the code cannot tell a mnemonic from any other ampersand. Add passes every text through Plain, so the loss applies to captions, tips, titles and table headings alike.

There are really two faults here. The first concerns captions: Qt shows a mnemonic for "&" followed by a character, and shows a literal ampersand for "&&". Removing both characters of the pair loses something the user sees. The second concerns texts that have no mnemonics at all. A tool tip, a status tip, a placeholder or a combo item is drawn with its "&" in place, so nothing should be dropped from it.

This matters because the texts are split into words afterwards. LatinWords counts runs of Latin letters three or more long, so a missing "&" is also a missing separator. The tool tip "Drag&Drop" is stored today as "DragDrop" and gives the one word "dragdrop", which is not in a list of ordinary English words. With the ampersand kept it gives "drag" and "drop", and either of them can be recognised as English left in a translated window.

I want the caption rule to follow the way Qt reads a caption. Walking the string, an "&" is skipped and the character after it is taken as it stands, even when that character is another "&". With that rule "&Open" still gives "Open", as it does now. "Load&&Save" gives "Load&Save", where the present code gives "LoadSave". "&&&Run" gives "&Run", where the present code gives "Run": the first pair is the escaped ampersand and the third "&" marks the R.

An "&" at the very end of a caption has no character after it. The loop has to stop there rather than index past the string, and the lone "&" is dropped, which is also what happens to it today. I handle this in the same condition that steps over the "&", so there is no separate check after the loop.

A simpler idea is to replace "&&" with a placeholder character, remove the remaining "&" and put the ampersand back. That needs a character no text can contain, and the walk is about as short without it. Replacing "&&" with "&" before the removal does not work either, because the removal would then delete the ampersand that was just restored.

The harder question is where to decide which rule applies, since Add receives only a key and a string. Add is public, and its declaration says it also takes a text read elsewhere, such as one from a message box. If I made Add keep every "&", an outside caller that passes a button caption like "&Yes" would suddenly get the mnemonic mark in its result. So Add keeps reading its text as a caption, and the one difference for such a caller is that "&&" now yields "&".

For the texts without mnemonics I need a second way into the map that leaves "&" alone. One option is to double each "&" before calling Add, so that the caption rule undoes it. That is awkward on rich text: the "&" of an entity such as "&nbsp;" would be doubled before the tags are parsed, and a stray ampersand would appear in the parsed text until the caption rule drops it. Escaping after the tags are stripped means guessing about rich text twice on the same string. I prefer to separate the steps.

Plain therefore splits into WithoutTags and WithoutMnemonics, and the storing moves into a local function, Keep, which trims the text, checks that it is not empty, checks the key against the not-language set and writes the map. Add becomes the combination of all three. Inside AddObject and AddWidget a small lambda, addShown, calls WithoutTags and Keep only. Both lambdas live in member functions, so they can reach texts_ and notLanguage_, and the class declaration needs no new member.

Sorting the texts into the two groups is mostly direct. An action's text, a button's text, a group's title, a menu's title and a tab's text take mnemonics and go on through Add. Window titles, tool tips, status tips, what's-this texts, accessible names and descriptions, placeholders, status messages, combo items, tab tool tips and model headings go through addShown. An action without a tool tip of its own gets one from Qt, built from its text with the mnemonic already resolved. For "Save && Close" that tip is "Save & Close", and it should be stored in that form.

Labels need a decision at run time. A QLabel treats "&" as a mnemonic only when it has a buddy; without one it draws the character. So I test label->buddy(), use Add when it is set and addShown otherwise. A label "Width & height" without a buddy is stored today as "Width  height" with two spaces, and will be stored as "Width & height".

Rich text keeps its order of work: tags first, ampersands second. A tool tip "<b>R&amp;D</b>" becomes "R&D" once its tags and entity are resolved. Today the removal then turns it into "RD"; with addShown it stays "R&D". For a caption the same order holds, so an "&" that comes out of an entity is still read by the caption rule, just as the present code removes it after parsing.

The keys do not change, nor does the rule that a key met again keeps the later text. The emptiness check moves along with the storing, with one small consequence: a tool tip or combo item that consists only of "&" is empty after the removal today and is not stored, while it will now be stored as "&". That is right, since the user does see it. It holds no letters, so it adds no words. The description at the top of the file should also state the two readings of "&".

A test should pin down both rules side by side. I would give a button the text "Load&&Save" and the tool tip "Drag&Drop", walk it, and expect "Load&Save" and "Drag&Drop" under its two keys. I would add a button "&Open" that still reads "Open", a caption ending in "&", and two labels with the same "&" text, one with a buddy and one without. The existing language check probably holds as it is, because its windows are unlikely to rely on ampersands joining words, but it still has to be run.

@@ -2,8 +2,10 @@
  * Gathers every user-visible text under a widget into a map keyed "window.object.property". Walk
  * visits the root and all its descendants. AddObject handles each object once and drops anything
  * under a skipped widget. Actions add their texts and then their menu; widgets add their titles,
- * tips, accessibility texts and type-specific texts, then their actions. Add stores the plain form
- * unless it is empty or its key is listed as not language. LatinWords splits a text into lowercase
+ * tips, accessibility texts and type-specific texts, then their actions. A caption loses the "&"
+ * that marks its mnemonic; in a text without mnemonics "&" is an ordinary character and stays. The
+ * plain form is stored unless it is empty or its key is listed as not language. LatinWords splits a
+ * text into lowercase
  * words of at least three ASCII letters.
  */
 #include "gui/ReadableTexts.h"
@@ -27,14 +29,32 @@
 
 namespace {
 
-// A text as the user reads it: rich text without its tags, "&" of a mnemonic dropped.
-QString Plain(const QString& text) {
-  // mightBeRichText is a guess made from the text. Only what it takes for rich text loses its
-  // tags, and every "&" is removed afterwards, so "&Open" reads "Open".
-  QString plain =
-      Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
-  plain.remove('&');
-  return plain.trimmed();
+// Rich text without its tags. mightBeRichText is a guess made from the text; what it does not
+// take for rich text is returned as it stands.
+QString WithoutTags(const QString& text) {
+  return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A caption as it is drawn: the "&" that marks a mnemonic is dropped and "&&" stands for one "&",
+// so "&Open" reads "Open" and "Load&&Save" reads "Load&Save".
+QString WithoutMnemonics(const QString& caption) {
+  QString shown;
+  for (qsizetype at = 0; at < caption.size(); ++at) {
+    // The character after an "&" is taken as it stands, even when it is another "&". An "&" that
+    // ends the caption has none and is dropped.
+    if (caption[at] == '&' && ++at == caption.size()) break;
+    shown += caption[at];
+  }
+  return shown;
+}
+
+// Stores a plain text under its key, unless it is empty or the key is listed as not language.
+void Keep(const QString& where, const QString& plain, const std::set<std::string>& notLanguage,
+          std::map<std::string, QString>& texts) {
+  const QString trimmed = plain.trimmed();
+  const std::string key = where.toStdString();
+  // A key met again keeps the later text.
+  if (!trimmed.isEmpty() && !notLanguage.contains(key)) texts[key] = trimmed;
 }
 
 }  // namespace
@@ -43,10 +63,8 @@
     : skipped_(std::move(skipped)), notLanguage_(std::move(notLanguage)) {}
 
 void ReadableTexts::Add(const QString& where, const QString& text) {
-  // A key met again keeps the later text.
-  const QString plain = Plain(text);
-  if (!plain.isEmpty() && !notLanguage_.contains(where.toStdString()))
-    texts_[where.toStdString()] = plain;
+  // The text is read as a caption, whose "&" marks a mnemonic.
+  Keep(where, WithoutMnemonics(WithoutTags(text)), notLanguage_, texts_);
 }
 
 // The window part comes from the nearest widget at or above the object, and is "?" when there is
@@ -87,10 +105,14 @@
   if (auto* action = qobject_cast<QAction*>(&object)) {
     // The recent doors' entries show file names, which no language changes.
     if (action->isSeparator() || qobject_cast<RecentDoorsMenu*>(action->parent())) return;
+    // Only the action's text has a mnemonic; its tips show "&" as it stands.
+    const auto addShown = [&](const QString& kind, const QString& text) {
+      Keep(where + kind, WithoutTags(text), notLanguage_, texts_);
+    };
     Add(where + ".text", action->text());
-    Add(where + ".toolTip", action->toolTip());
-    Add(where + ".statusTip", action->statusTip());
-    Add(where + ".whatsThis", action->whatsThis());
+    addShown(".toolTip", action->toolTip());
+    addShown(".statusTip", action->statusTip());
+    addShown(".whatsThis", action->whatsThis());
     // Menus reached this way go through the same seen_ and skip checks as any other object.
     if (action->menu() != nullptr) AddObject(*action->menu());
     return;
@@ -99,33 +121,43 @@
 }
 
 void ReadableTexts::AddWidget(QWidget& widget, const QString& where) {
+  // Adds a text that has no mnemonic, so its "&" is shown and stays. Captions go through Add.
+  const auto addShown = [&](const QString& kind, const QString& text) {
+    Keep(where + kind, WithoutTags(text), notLanguage_, texts_);
+  };
   // Only a top-level window's title is shown to the user, so a child's window title is not
   // collected.
-  if (widget.isWindow()) Add(where + ".title", widget.windowTitle());
-  Add(where + ".toolTip", widget.toolTip());
-  Add(where + ".statusTip", widget.statusTip());
-  Add(where + ".whatsThis", widget.whatsThis());
-  Add(where + ".accessibleName", widget.accessibleName());
-  Add(where + ".accessibleDescription", widget.accessibleDescription());
-  if (auto* label = qobject_cast<QLabel*>(&widget)) Add(where + ".text", label->text());
+  if (widget.isWindow()) addShown(".title", widget.windowTitle());
+  addShown(".toolTip", widget.toolTip());
+  addShown(".statusTip", widget.statusTip());
+  addShown(".whatsThis", widget.whatsThis());
+  addShown(".accessibleName", widget.accessibleName());
+  addShown(".accessibleDescription", widget.accessibleDescription());
+  if (auto* label = qobject_cast<QLabel*>(&widget)) {
+    // A label has a mnemonic only for its buddy; without one it draws the "&" itself.
+    if (label->buddy() != nullptr)
+      Add(where + ".text", label->text());
+    else
+      addShown(".text", label->text());
+  }
   if (auto* button = qobject_cast<QAbstractButton*>(&widget)) Add(where + ".text", button->text());
   if (auto* group = qobject_cast<QGroupBox*>(&widget)) Add(where + ".title", group->title());
   if (auto* menu = qobject_cast<QMenu*>(&widget)) Add(where + ".title", menu->title());
   if (auto* edit = qobject_cast<QLineEdit*>(&widget))
-    Add(where + ".placeholder", edit->placeholderText());
+    addShown(".placeholder", edit->placeholderText());
   if (auto* edit = qobject_cast<QPlainTextEdit*>(&widget))
-    Add(where + ".placeholder", edit->placeholderText());
+    addShown(".placeholder", edit->placeholderText());
   if (auto* edit = qobject_cast<QTextEdit*>(&widget))
-    Add(where + ".placeholder", edit->placeholderText());
+    addShown(".placeholder", edit->placeholderText());
   if (auto* status = qobject_cast<QStatusBar*>(&widget))
-    Add(where + ".status", status->currentMessage());
+    addShown(".status", status->currentMessage());
   if (auto* combo = qobject_cast<QComboBox*>(&widget))
     for (int item = 0; item < combo->count(); ++item)
-      Add(where + ".item" + QString::number(item), combo->itemText(item));
+      addShown(".item" + QString::number(item), combo->itemText(item));
   if (auto* tabs = qobject_cast<QTabBar*>(&widget))
     for (int tab = 0; tab < tabs->count(); ++tab) {
       Add(where + ".tab" + QString::number(tab), tabs->tabText(tab));
-      Add(where + ".tabToolTip" + QString::number(tab), tabs->tabToolTip(tab));
+      addShown(".tabToolTip" + QString::number(tab), tabs->tabToolTip(tab));
     }
   // Header texts are taken for every column and then every row of the view's model; a view without
   // a model adds none.
@@ -134,8 +166,8 @@
       const int count =
           side == Qt::Horizontal ? view->model()->columnCount() : view->model()->rowCount();
       for (int section = 0; section < count; ++section)
-        Add(where + (side == Qt::Horizontal ? ".column" : ".row") + QString::number(section),
-            view->model()->headerData(section, side).toString());
+        addShown((side == Qt::Horizontal ? ".column" : ".row") + QString::number(section),
+                 view->model()->headerData(section, side).toString());
     }
   // Returns after the menu's own texts are added, before its actions, which are file names.
   if (qobject_cast<RecentDoorsMenu*>(&widget)) return;
